Each time a StatusNotifier host reads the tray menu, the object builds every entry's full set of properties, escaped label included. It does this even when the host asks for only one or two names, and then copies those names into a second map. The names are also looked up again for each entry. Hosts may read the menu after each change, so this work grows with entries times names and runs on the thread that handles the calls. Make the menu reads do only the work that the requested names need. Every reply, error and property value must stay exactly as it is today.

The cost sits in propertiesOf. It first fills a map called all with everything the entry has: one property for the root, one for a separator, and three for an entry with text. Only then does it look at names. If names is empty, all is returned. Otherwise a second map, asked, is filled by walking names, with a contains and a value lookup for each name that the entry has.

That is harmless for one entry, but GetLayout calls propertiesOf once for the parent and once for every child, and GetGroupProperties calls it once for every known id. The names list is the same throughout one such call, yet it is walked again for each entry. The label is also copied and passed through replace for each text entry, even when the host did not ask for "label".

A small example shows the waste. Take the entries "Open", an empty text and "a_b", and a GetLayout call for parent 0 with depth -1 and the single name "label". Today the root takes one insertion into all, "Open" takes three plus one into asked, the separator takes one, and "a_b" takes three plus one. That makes ten insertions to produce two labels, "Open" and "a__b", and empty maps for the root and the separator.

The names do not change during a call, so I want to interpret them once. I add a small class, EntryProperties, in the anonymous namespace. Its constructor takes the entries and the names and prepares one map for each kind of entry: the root, a separator, and an entry with text but without its label. Each map holds only the properties that were asked for, and a bool records whether the label is wanted. Its function of then answers for one id.

For the example above, the constructor inserts nothing into the three maps, because "label" belongs to none of them, and it sets the bool. The root and the separator then get their empty maps, and "Open" and "a_b" each take one insertion. Two insertions replace ten, and the properties sent are the same: "Open", "a__b" and two empty maps.

The gain is larger when the label is not asked for. With the names "enabled" and "visible", a text entry today costs three insertions, two more into asked, and a call to replace whose result is thrown away. With EntryProperties, the two insertions happen once in the constructor, and each text entry receives a copy of the same QVariantMap. Because QVariantMap is implicitly shared, that copy only raises a reference count.

When names is empty the gain is smaller. Every text entry still needs its own map, since each label differs: the copy of the prepared map detaches when the label goes in, so its two other properties are copied. Separators do share one map in that case. I accept this, because the reply really has to carry all three properties for each text entry.

An alternative is to keep finished property maps, or a whole layout, between calls. That needs a new member in the class declaration and a rule for discarding the data when the entries change. A helper that lives for one call has no such state and cannot go stale. For the same reason it can hold the entries by reference: it is a local object or a temporary in a member function, so it does not outlive the list it reads.

I keep propertiesOf with its signature, since it is declared in the class, and let it make an EntryProperties for one id. GetProperty is the place that suits it. Today GetProperty passes an empty names list, so it builds everything and then picks one value. I pass the requested name instead, so at most one property is prepared. For "enabled" on the entry "Open", the present code builds three properties and returns true. The new code inserts one and also returns true.

The error path of GetProperty needs care. If "type" is asked of "Open", the present map lacks it and the call fails with "no such property". In the new code, "type" goes into the separator's map only, so the text entry's map is empty and the same error follows. An empty string as the name is the subtle case, because an empty list means all properties. The list then holds one empty string and is not itself empty, so no property matches and the error is kept. An unknown id still yields an empty map before propertiesOf is reached.

Repeated names and unknown names also behave as before. A name given twice is today inserted twice under the same key, which leaves one property, and a containment test gives the same result. A name that the entry lacks is left out without an error in both versions. The order of names cannot affect the reply either, because QVariantMap sorts by key. The range requirement on the id remains as well: of uses at() on the entries, so its callers still have to pass an id between 0 and the number of entries. GetLayout, GetGroupProperties and GetProperty check it with known, and the child loop stays inside the range.

Two smaller costs lie on the same paths. The children in GetLayout and the result list in GetGroupProperties grow one append at a time, although their sizes are known beforehand. I reserve them, along with ids when an empty id list is expanded. With two entries, that expansion holds the three ids 0, 1 and 2. If a host names unknown ids, the result list reserves slightly more than it uses, which does not change what is sent.

The Properties interface has a similar weakness. menuProperties builds a map of four fixed values on each call, and Get then uses one of them, converting its second argument to a string for each use. I make the map a function-local static and return a shared copy. The values do not depend on the object, so this is safe, and Version keeps its unsigned literal. Get converts the name once and finds the value with one lookup, and its UnknownProperty error still carries that name.

Tests should pin down the replies, not the speed. For a menu with a text entry, a separator and a label containing an underscore, they should compare GetLayout and GetGroupProperties for no names, for "label" alone, for "enabled" with "visible", and for an unknown name. GetProperty should be checked for a present property, for one that belongs to another kind of entry, and for an empty name. One more case should change the entries between two reads and expect the second reply to show the new texts, which confirms that nothing about the entries survives from one call to the next.

@@ -2,7 +2,8 @@
  * Answers a StatusNotifier host's calls for the menu out of one list of texts, and turns the
  * host's clicks back into indexes of that list. setEntries stores a new list, raises the revision
  * and signals the change. The host's calls then arrive in handleMessage, which picks the answer by
- * interface, member and argument count and fills it from propertiesOf or menuProperties. Clicks,
+ * interface, member and argument count and fills it from menuProperties or from an EntryProperties,
+ * which reads the names a call asks for once and then serves each entry in the answer. Clicks,
  * single or grouped, pass through choose, which checks them against the same list and puts off
  * onChosen. An id on the bus is the list index plus one, because 0 is the root.
  */
@@ -45,6 +46,60 @@
 </interface>
 )xml";
 
+// The properties of the menu's entries, limited to the names that one call asks for. The names are
+// compared once, in the constructor; after that an entry takes a shared copy of the map for its
+// kind, and only a wanted label is worked out for each entry. It refers to the entries without
+// copying them, so it must not be kept beyond the call.
+class EntryProperties {
+public:
+    EntryProperties(const QStringList& entries, const QStringList& names) : entries_(entries) {
+        // No names means all properties. Otherwise a name the entry lacks is left out without an
+        // error: "label" asked of a separator gives an empty map.
+        auto asked = [&names](const QString& name) {
+            return names.isEmpty() || names.contains(name);
+        };
+        auto add = [&asked](QVariantMap& map, const QString& name, const QVariant& value) {
+            if (asked(name)) {
+                map.insert(name, value);
+            }
+        };
+        add(root_, QStringLiteral("children-display"), QStringLiteral("submenu"));
+        add(separator_, QStringLiteral("type"), QStringLiteral("separator"));
+        add(item_, QStringLiteral("enabled"), true);
+        add(item_, QStringLiteral("visible"), true);
+        labelAsked_ = asked(QStringLiteral("label"));
+    }
+
+    // The id must lie between 0 and the number of entries, as at() does not allow for others;
+    // callers check it with known() or loop inside that range.
+    QVariantMap of(int id) const {
+        if (id == 0) {
+            return root_;
+        }
+        const QString& text = entries_.at(id - 1);
+        if (text.isEmpty()) {
+            return separator_;
+        }
+        if (!labelAsked_) {
+            return item_;
+        }
+        // An underscore marks the access key in a dbusmenu label; a literal one is doubled. The
+        // replacement works on a copy, so the entries keep the text as given: "a_b" goes out as
+        // "a__b".
+        QString label = text;
+        QVariantMap properties = item_;
+        properties.insert(QStringLiteral("label"), label.replace(u'_', QStringLiteral("__")));
+        return properties;
+    }
+
+private:
+    const QStringList& entries_;
+    QVariantMap root_;
+    QVariantMap separator_;
+    QVariantMap item_; // An entry with text, without its label.
+    bool labelAsked_ = false;
+};
+
 } // namespace
 
 DbusMenuObject::DbusMenuObject(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -71,44 +126,22 @@
     return QString::fromLatin1(introspection);
 }
 
-// The id must lie between 0 and the number of entries, as at() does not allow for others; callers
-// check it with known() or loop inside that range.
+// For a single entry, with the same limits on the id as EntryProperties::of. An answer about several
+// entries makes one EntryProperties and asks it for each of them.
 QVariantMap DbusMenuObject::propertiesOf(int id, const QStringList& names) const {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (entries_.at(id - 1).isEmpty()) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        // An underscore marks the access key in a dbusmenu label; a literal one is doubled.
-        QString label = entries_.at(id - 1);
-        // The replacement works on a copy, so entries_ keeps the text as given: "a_b" goes out as
-        // "a__b".
-        all.insert(QStringLiteral("label"), label.replace(u'_', QStringLiteral("__")));
-        all.insert(QStringLiteral("enabled"), true);
-        all.insert(QStringLiteral("visible"), true);
-    }
-    // No names means all properties. Otherwise a name the entry lacks is left out without an
-    // error: "label" asked of a separator gives an empty map.
-    if (names.isEmpty()) {
-        return all;
-    }
-    QVariantMap asked;
-    for (const QString& name : names) {
-        if (all.contains(name)) {
-            asked.insert(name, all.value(name));
-        }
-    }
-    return asked;
+    return EntryProperties(entries_, names).of(id);
 }
 
 QVariantMap DbusMenuObject::menuProperties() const {
     // The unsigned literal matters: the property is declared "u", and a plain 3 would go out as a
     // signed "i".
-    return {{QStringLiteral("Version"), 3u},
-            {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
-            {QStringLiteral("Status"), QStringLiteral("normal")},
-            {QStringLiteral("IconThemePath"), QStringList()}};
+    // The values are fixed, so the map is built once and callers get shared copies of it.
+    static const QVariantMap properties = {
+        {QStringLiteral("Version"), 3u},
+        {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
+        {QStringLiteral("Status"), QStringLiteral("normal")},
+        {QStringLiteral("IconThemePath"), QStringList()}};
+    return properties;
 }
 
 void DbusMenuObject::choose(int id, const QString& event) {
@@ -139,13 +172,15 @@
 
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
         if (member == QLatin1String("Get") && args.size() == 2) {
-            QVariantMap all = menuProperties();
-            if (!all.contains(args[1].toString())) {
-                connection.send(message.createErrorReply(QDBusError::UnknownProperty, args[1].toString()));
+            const QString name = args[1].toString();
+            const QVariantMap all = menuProperties();
+            const auto found = all.constFind(name);
+            if (found == all.constEnd()) {
+                connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
             } else {
                 // The QDBusVariant wrapper gives the declared "v"; without it the bare value's own
                 // type would go out.
-                reply({QVariant::fromValue(QDBusVariant(all.value(args[1].toString())))});
+                reply({QVariant::fromValue(QDBusVariant(found.value()))});
             }
             return true;
         }
@@ -161,13 +196,14 @@
             fail(QStringLiteral("no such entry"));
             return true;
         }
-        const QStringList names = qdbus_cast<QStringList>(args[2]);
-        DbusMenuNode node{parent, propertiesOf(parent, names), {}};
+        const EntryProperties properties(entries_, qdbus_cast<QStringList>(args[2]));
+        DbusMenuNode node{parent, properties.of(parent), {}};
         // Depth 0 asks for the node alone. Any other depth, -1 for no limit included, gives the
         // full list, as the menu is one level deep; an entry asked for as parent has no children.
         if (parent == 0 && args[1].toInt() != 0) {
+            node.children.reserve(entries_.size());
             for (int id = 1; id <= entries_.size(); ++id) {
-                node.children.append(QVariant::fromValue(DbusMenuNode{id, propertiesOf(id, names), {}}));
+                node.children.append(QVariant::fromValue(DbusMenuNode{id, properties.of(id), {}}));
             }
         }
         reply({revision_, QVariant::fromValue(node)});
@@ -178,15 +214,17 @@
         // An empty id list asks for everything, root included: with two entries it becomes 0, 1,
         // 2. Unknown ids in a given list are skipped further down and do not fail the call.
         if (ids.isEmpty()) {
+            ids.reserve(entries_.size() + 1);
             for (int id = 0; id <= entries_.size(); ++id) {
                 ids.append(id);
             }
         }
-        const QStringList names = qdbus_cast<QStringList>(args[1]);
+        const EntryProperties properties(entries_, qdbus_cast<QStringList>(args[1]));
         DbusMenuPropertiesList list;
+        list.reserve(ids.size());
         for (int id : ids) {
             if (known(id)) {
-                list.append({id, propertiesOf(id, names)});
+                list.append({id, properties.of(id)});
             }
         }
         reply({QVariant::fromValue(list)});
@@ -194,12 +232,16 @@
     }
     if (member == QLatin1String("GetProperty") && args.size() == 2) {
         int id = args[0].toInt();
+        const QString name = args[1].toString();
         // An unknown id yields an empty map, so it ends in the same error as an unknown property.
-        QVariantMap properties = known(id) ? propertiesOf(id, {}) : QVariantMap();
-        if (!properties.contains(args[1].toString())) {
+        // Only the one name is asked for, so the entry's other properties are not worked out.
+        const QVariantMap properties =
+            known(id) ? propertiesOf(id, QStringList{name}) : QVariantMap();
+        const auto found = properties.constFind(name);
+        if (found == properties.constEnd()) {
             fail(QStringLiteral("no such property"));
         } else {
-            reply({QVariant::fromValue(QDBusVariant(properties.value(args[1].toString())))});
+            reply({QVariant::fromValue(QDBusVariant(found.value()))});
         }
         return true;
     }
